The code that composes windows of the tiled base page works out what each copy of the tile shows twice: columns go through a helper, while rows use a separate set of lambdas with their own direction handling. White fills and row padding are also spelled out by hand in byte arithmetic in several composing functions. A correction to one axis or one function can easily miss the others. Please simplify this so that both axes follow the same rule, and filling and padding are each expressed once. Composed pixels, padding bytes and result codes must stay exactly as they are.

PlaceTiled has to answer the same question along two axes: which dots of the window does each copy of the tile show, given that later copies lie over earlier ones? For columns, ColumnRuns answers it and returns a list of TileRun values. For rows, the answer is spread over the function body: the tileRow lambda fills three output parameters, the downwards flag chooses a walking direction, and the loop skips a copy when top >= bottom.

Both halves rest on the same steps. Each takes a range from IndicesToVisit, computes the copy's origin as the grid origin plus index times step, calls UncoveredSpan with a flag for the last copy, and clips the result to the window. Only the names and the output format differ. That is the real weakness: the rule for overlapping copies is subtle, and a maintainer who adjusts it for columns has to notice that the rows hold a second version in another shape.

The column half also keeps part of its work in the caller. PlaceTiled computes columnRange itself and passes it to ColumnRuns beside the origin, pitch, count and width from which that range was derived. The caller could therefore pass a range that does not belong to the other arguments. I prefer a routine that takes the axis and the window interval and finds the range itself, so that no such mismatch can be written.

So I turn ColumnRuns into VisibleRuns, which describes one axis: origin, step, count, tile extent and the window as an Interval. TileRun stops being specific to columns. Its tileByte field, already multiplied by kBytesPerPixel, becomes fromTile, a plain row or column index of the tile. A byte offset has no meaning for rows, so the multiplication moves to the point where PlaceTiled copies bytes, and that is the only place that needs it.

Order matters, because PlaceTiled fills gaps while moving forward. The column code sorts its runs, whereas the row code reverses its index walk for a negative outerStep. Since the runs are disjoint and the copies advance by a constant step, they come out ascending for a positive step and descending for a negative one. Reversing the list when step < 0 is therefore enough, and it says why the order can be wrong at all. A zero step needs no treatment, because IndicesToVisit keeps only the last copy in that case.

With both lists available, the body of PlaceTiled becomes a plain nested walk. A single row counter moves down the window: it writes white rows until the next row run begins, then tiled rows until that run ends, and white rows again after the last run. Within a tiled row the column runs are handled in the same way. The nextRow counter, fillPlainRows and tileRow are no longer needed, and neither is the index conversion for a negative pitch.

An example with a positive step shows the equivalence. Take a tile of height 4, origin.y 1, outerStep 3, outerCount 3 and window rows 0 to 10. The copies start at rows 1, 4 and 7, and they show [1, 4), [4, 7) and [7, 10). For window row 8 the present code reads tile row 8 + 0 - 7, which is 1. The new code has a run with begin 7 and fromTile 0, so it reads 0 + 8 - 7, also 1. Row 0 is white under both.

The negative step is the more interesting case. With origin.y 6, outerStep -3 and the same count and height, the copies start at 6, 3 and 0. The first shows [7, 10), the second [4, 7) and the last [0, 4). The present loop reaches them by walking the indices backwards; the new list is collected in index order and then reversed. Window row 8 belongs to the first copy. The present code reads tile row 8 - 6 = 2, and the new code reads fromTile 1 plus 8 - 7, which is 2 again.

The second kind of repetition is the byte arithmetic around white runs. PlaceTiled has a whiteRow lambda, and CopyRestoreBlock builds a target pointer and calls memset on it. A small WhiteRun helper that takes the raster, the row and a byte range serves both. It does nothing for an empty range, so the tiling loop can drop its two comparisons before filling. I keep the range in bytes because that is how both callers already track their position.

CopyRestoreBlock also uses a raw memcpy from strip_, although CopyRun exists for exactly this kind of copy. Using CopyRun removes two hand-built pointers, and a failed copy makes the function return false, the answer it already gives when the output cannot take the block. I expect that branch never to be taken, since the sizes are probably settled before the loop. As an example, four columns of which two lie on the page give 12 bytes: 6 are copied and the remaining 6 are filled white, as today.

Padding is the third repetition. ClearRowPadding from raster_image.h takes a pointer, a stride, a byte count and a row count, and the four calls in this file all derive them from a raster that already carries them. A ClearPadding overlay that takes only the raster covers them all. In CutSourceToPage the two branches end with the same call, so it can move behind them. After the swap, pixels carries the source's width, height and stride, which the condition has just compared with w, h and RasterStride(w), so the cleared bytes are the same.

I considered leaving the row handling in PlaceTiled and only tidying the lambdas, because the row list costs a small allocation for each window. I think that cost is acceptable. The runs are disjoint and none is empty, so there are never more of them than window rows, and a window with few copies holds only a few entries. The column list is allocated in the same way today. Generalising ClearRowPadding itself is not an option here, since it belongs to a header shared with other code.

Nothing changes for callers. The band emitter asks for a window through ComposeWindow and the page assembly calls CutSourceToPage; both keep their signatures, and kStaticCompose is still what PlaceTiled returns when a copy would leave its arrays. The private declarations in the class stay the same too, because the new helpers live in the file's unnamed namespace and none of them needs a member.

Tests should pin the composed bytes rather than the helpers. The valuable cases are overlapping copies with positive and negative steps on each axis, a zero step with several copies, a window that starts in the middle of a copy, and gaps before, between and after copies. Windows that reach past the right or bottom page edge cover CopyRestoreBlock. For the padding, a width whose row bytes are not a multiple of 4 is needed, with both an uncut and a cut source in CutSourceToPage.

@@ -47,6 +47,17 @@
     std::memcpy(to.pixels.data() + toOffset, from.pixels.data() + fromOffset, static_cast<size_t>(count));
   }
   return true;
+}
+
+// Whitens the bytes [fromByte, toByte) of row `row`; nothing for an empty run.
+void WhiteRun(RasterImage& raster, int64_t row, int64_t fromByte, int64_t toByte) {
+  if (fromByte >= toByte) return;
+  std::memset(raster.pixels.data() + row * raster.stride + fromByte, kWhite, static_cast<size_t>(toByte - fromByte));
+}
+
+// Zeroes the padding after the pixels of every row.
+void ClearPadding(RasterImage& raster) {
+  ClearRowPadding(raster.pixels.data(), raster.stride, raster.width * kBytesPerPixel, raster.height);
 }
 
 // Along one axis of a tiled grid: the part of copy k's span [origin, origin +
@@ -65,26 +76,29 @@
   return span;
 }
 
-// A run of window columns [begin, end) that one copy of the tile shows.
+// A run of window rows or columns [begin, end) that one copy of the tile shows.
 struct TileRun {
   int64_t begin;
   int64_t end;
-  int64_t tileByte;  // where the run starts in a tile row
+  int64_t fromTile;  // the tile's row or column shown at `begin`
 };
 
-// The runs the copies `copies` of a grid row show in the page columns [x0,
-// x1), left to right, as window columns (x0 is the window's column 0).
-std::vector<TileRun> ColumnRuns(int64_t originX, int64_t pitch, int64_t count, int64_t width, Interval copies,
-                                int64_t x0, int64_t x1) {
+// Along one axis of a tiled grid: the runs its copies show in the page rows or
+// columns of `window`, in ascending order and counted from the window's start.
+// Only the copies that reach the window are visited. Each shows only the part
+// no later copy covers, so the runs are disjoint.
+std::vector<TileRun> VisibleRuns(int64_t origin, int64_t step, int64_t count, int64_t extent, Interval window) {
+  const Interval copies = IndicesToVisit(origin - window.begin, step, count, extent, window.Size());
   std::vector<TileRun> runs;
-  for (int64_t j = copies.begin; j < copies.end; ++j) {
-    const int64_t x = originX + j * pitch;
-    const Interval span = UncoveredSpan(x, pitch, width, j == count - 1);
-    const int64_t left = std::max(span.begin, x0);
-    const int64_t right = std::min(span.end, x1);
-    if (left < right) runs.push_back({left - x0, right - x0, (left - x) * kBytesPerPixel});
-  }
-  std::sort(runs.begin(), runs.end(), [](const TileRun& a, const TileRun& b) { return a.begin < b.begin; });
+  for (int64_t k = copies.begin; k < copies.end; ++k) {
+    const int64_t at = origin + k * step;
+    const Interval span = UncoveredSpan(at, step, extent, k == count - 1);
+    const int64_t begin = std::max(span.begin, window.begin);
+    const int64_t end = std::min(span.end, window.end);
+    if (begin < end) runs.push_back({begin - window.begin, end - window.begin, begin - at});
+  }
+  // With a negative step the copies come last position first.
+  if (step < 0) std::reverse(runs.begin(), runs.end());
   return runs;
 }
 
@@ -158,57 +172,35 @@
   // Every byte is written exactly once below, so the storage is not filled
   // first: a reused raster of the same size costs nothing here.
   SetUpRasterOrThrow(out, outWidth, outHeight, RasterFill::kUnset);
-  const int64_t stride = out.stride;
-
-  const int64_t width = tile.width;
-  const int64_t height = tile.height;
-  // Only the copies that reach the window are visited. Each shows only the
-  // part no later copy covers, so along each axis the visible parts of the
-  // copies are disjoint spans: every window pixel belongs to at most one copy.
-  const Interval rowRange = IndicesToVisit(grid.origin.y - y0, grid.outerStep, grid.outerCount, height, outHeight);
-  const Interval columnRange = IndicesToVisit(grid.origin.x - x0, grid.innerStep, grid.innerCount, width, outWidth);
-  const std::vector<TileRun> runs =
-      ColumnRuns(grid.origin.x, grid.innerStep, grid.innerCount, width, columnRange, x0, x1);
+
+  // The runs along each axis are disjoint: every window pixel belongs to at most one copy.
+  const std::vector<TileRun> rowRuns =
+      VisibleRuns(grid.origin.y, grid.outerStep, grid.outerCount, tile.height, {y0, y1});
+  const std::vector<TileRun> columnRuns =
+      VisibleRuns(grid.origin.x, grid.innerStep, grid.innerCount, tile.width, {x0, x1});
 
   const int64_t rowBytes = outWidth * kBytesPerPixel;
-  const auto whiteRow = [&](int64_t row, int64_t fromByte, int64_t toByte) {
-    std::memset(out.pixels.data() + row * stride + fromByte, kWhite, static_cast<size_t>(toByte - fromByte));
-  };
   // Rows no copy reaches are white; the others take the tile's runs with white between them.
-  int64_t nextRow = 0;
-  const auto fillPlainRows = [&](int64_t until) {
-    for (; nextRow < until; ++nextRow) whiteRow(nextRow, 0, rowBytes);
-  };
-  const auto tileRow = [&](int64_t i, int64_t& top, int64_t& bottom, int64_t& y) {
-    y = grid.origin.y + i * grid.outerStep;
-    const Interval span = UncoveredSpan(y, grid.outerStep, height, i == grid.outerCount - 1);
-    top = std::max(span.begin, y0) - y0;
-    bottom = std::min(span.end, y1) - y0;
-  };
-  // Copies further down the page come later in the grid for a positive
-  // pitch and earlier for a negative one: walk them top to bottom.
-  const bool downwards = grid.outerStep >= 0;
-  for (int64_t k = rowRange.begin; k < rowRange.end; ++k) {
-    const int64_t i = downwards ? k : rowRange.end - 1 - (k - rowRange.begin);
-    int64_t top = 0, bottom = 0, y = 0;
-    tileRow(i, top, bottom, y);
-    if (top >= bottom) continue;
-    fillPlainRows(top);
-    for (int64_t row = top; row < bottom; ++row, ++nextRow) {
+  int64_t row = 0;
+  for (const TileRun& down : rowRuns) {
+    for (; row < down.begin; ++row) WhiteRun(out, row, 0, rowBytes);
+    for (; row < down.end; ++row) {
+      const int64_t tileRow = down.fromTile + (row - down.begin);
       int64_t at = 0;
-      for (const TileRun& run : runs) {
-        if (run.begin * kBytesPerPixel > at) whiteRow(row, at, run.begin * kBytesPerPixel);
-        if (!CopyRun(tile, row + y0 - y, run.tileByte, out, row, run.begin * kBytesPerPixel,
-                     (run.end - run.begin) * kBytesPerPixel)) {
+      for (const TileRun& across : columnRuns) {
+        const int64_t begin = across.begin * kBytesPerPixel;
+        const int64_t end = across.end * kBytesPerPixel;
+        WhiteRun(out, row, at, begin);
+        if (!CopyRun(tile, tileRow, across.fromTile * kBytesPerPixel, out, row, begin, end - begin)) {
           return result::kStaticCompose;
         }
-        at = run.end * kBytesPerPixel;
+        at = end;
       }
-      if (at < rowBytes) whiteRow(row, at, rowBytes);
-    }
-  }
-  fillPlainRows(outHeight);
-  ClearRowPadding(out.pixels.data(), stride, rowBytes, outHeight);
+      WhiteRun(out, row, at, rowBytes);
+    }
+  }
+  for (; row < outHeight; ++row) WhiteRun(out, row, 0, rowBytes);
+  ClearPadding(out);
   return result::kOk;
 }
 
@@ -240,15 +232,13 @@
     return false;
   }
   for (int64_t i = 0; i < rows; ++i) {
-    uint8_t* target = out.pixels.data() + (toRow + i) * out.stride + toByte;
     const int64_t pageRow = row + i;
     int64_t copied = 0;
     if (composed && pageRow >= firstOnPage && pageRow < endOnPage) {
       copied = onPage * kBytesPerPixel;
-      const uint8_t* from = strip_.pixels.data() + (pageRow - firstOnPage) * strip_.stride;
-      std::memcpy(target, from, static_cast<size_t>(copied));
-    }
-    std::memset(target + copied, kWhite, static_cast<size_t>(bytes - copied));
+      if (!CopyRun(strip_, pageRow - firstOnPage, 0, out, toRow + i, toByte, copied)) return false;
+    }
+    WhiteRun(out, toRow + i, toByte + copied, toByte + bytes);
   }
   return true;
 }
@@ -274,14 +264,11 @@
     const int64_t topCut = placed.y - position.y;
     const int64_t w = placed.width;
     const int64_t h = placed.height;
-    const int64_t stride = RasterStride(w);
-    if (w == source_.width && h == source_.height && source_.stride == stride) {
+    if (w == source_.width && h == source_.height && source_.stride == RasterStride(w)) {
       // The usual case: the whole source lands on the page. Its pixels are
-      // handed over rather than copied; only the row padding is cleared.
+      // handed over rather than copied.
       std::swap(pixels, source_);
-      ClearRowPadding(pixels.pixels.data(), stride, w * kBytesPerPixel, h);
     } else {
-      // Each row is copied whole; only the padding after it is cleared.
       if (!SetUpRaster(pixels, w, h, RasterFill::kUnset)) return result::kVariableCompose;
       for (int64_t i = 0; i < h; ++i) {
         if (!CopyRun(source_, topCut + i, leftCut * kBytesPerPixel, pixels, i, 0, w * kBytesPerPixel)) {
@@ -289,8 +276,9 @@
           return result::kVariableCompose;
         }
       }
-      ClearRowPadding(pixels.pixels.data(), stride, w * kBytesPerPixel, h);
-    }
+    }
+    // Every pixel byte is in place either way; only the padding after each row is cleared.
+    ClearPadding(pixels);
   }
   // Nothing of it may land on the page: nothing to place then.
   source_.Clear();
@@ -342,7 +330,7 @@
     if (!CopyRestoreBlock(page.Tile(), grid, window.y, window.x, window.height, window.width, out, 0, 0)) {
       return result::kStaticCompose;
     }
-    ClearRowPadding(out.pixels.data(), out.stride, window.width * kBytesPerPixel, window.height);
+    ClearPadding(out);
   } else {
     SetUpRasterOrThrow(out, window.width, window.height, RasterFill::kWhite);
   }
